Disabling a control in place is meant to keep the keyboard focus from wandering off. That fails when the control is a frame or composite whose focus sits on a widget inside it, because the focus is then left to Qt. It also fails when the chosen resting widget lies inside the control being disabled. In both cases the focus should end on a widget that stays enabled.

set_enabled_in_place moves the focus away before it calls setEnabled, so that Qt does not choose the next holder itself. The condition for doing so is that w->window()->focusWidget() equals w exactly. Disabling a QWidget also disables everything inside it, so the focus is just as much at risk when it sits on a child of w. In that case the comparison is false, the whole block is skipped and Qt decides where the focus goes.

The choice of rest has a related weakness. It is accepted when it is enabled and visible at that moment, but nothing checks whether it is about to be disabled along with w. If rest is w itself or a widget inside w, it passes both checks, receives the focus and loses it again in the setEnabled call that follows.

Take a QFrame w with a focused QLineEdit in it and a visible, enabled list outside it as rest. Under the present lines focusWidget() is the line edit, the comparison with w fails, and the list never gets the focus. With the new condition the line edit counts as inside w, so the list has the focus before the frame is disabled. As a second input, take a focused w whose rest is one of its own children. Today the child is chosen and then disabled with w; afterwards it is passed over and w's parentWidget() takes the focus.

I put the two questions into small helpers in the anonymous namespace, holds_focus and can_rest, because each needs an explanation of its own and the function then reads as one decision. QWidget::isAncestorOf answers the containment part for both. Asking callers to pass the inner control instead would not work, since they want the whole frame disabled. Testing hasFocus() would be wrong too: the existing comment explains that a box that has just closed gives the focus back a moment later, so I keep asking the window for its focus widget. One limit is deliberate: when w is itself a window, only the exact match counts, as now. Its parent belongs to another window, and moving the focus there because a child of w has it would disturb that other window.

The callers I know of, on the snapshot card and the update page, pass what are probably plain buttons, with a list as rest or with no rest at all. For a button that holds the focus itself, and a rest outside it, the result is the same as before. A test should pin down four cases: a frame with a focused child and an outside rest, the same frame without a rest, a rest inside w, and a focus elsewhere in the window, which must stay where it is. Checking the window's focusWidget() after the call is enough for each of them.

@@ -26,6 +26,26 @@
     l->setTextFormat(Qt::PlainText);
     theme::set_role(l, role);
     return l;
+}
+
+// Whether disabling `w` would take the focus away: it is on `w` or on a widget inside it, which is
+// disabled along with it. This asks for the window's focus widget, not only one with the focus
+// now: a box just closed over the window gives the focus back to it a moment later.
+bool holds_focus(const QWidget* w) {
+    const QWidget* focus = w->window()->focusWidget();
+    if (focus == nullptr) {
+        return false;
+    }
+    // The parent of a window lies in another window, whose focus is not to be moved because of a
+    // child in this one.
+    return focus == w || (!w->isWindow() && w->isAncestorOf(focus));
+}
+
+// Whether `rest` can keep the focus once `w` is disabled. A widget that is hidden or disabled
+// cannot, nor can `w` itself or a widget inside it.
+bool can_rest(const QWidget* rest, const QWidget* w) {
+    return rest != nullptr && rest != w && !w->isAncestorOf(rest) && rest->isEnabled() &&
+           rest->isVisible();
 }
 
 } // namespace
@@ -142,13 +162,11 @@
 }
 
 void set_enabled_in_place(QWidget* w, bool enabled, QWidget* rest) {
-    // The window's focus widget, not only one with the focus now: a box just
-    // closed over the window gives the focus back to it a moment later.
-    if (!enabled && w->window() && w->window()->focusWidget() == w) {
-        // A rest widget that is hidden or disabled is passed over for the parent. This has to come
-        // before setEnabled below, as Qt hands the focus of a widget being disabled to the next
-        // one in the tab chain.
-        QWidget* to = rest && rest->isEnabled() && rest->isVisible() ? rest : w->parentWidget();
+    if (!enabled && holds_focus(w)) {
+        // A rest widget that cannot keep the focus is passed over for the parent. This has to come
+        // before setEnabled below, as Qt takes the focus from a widget being disabled and may hand
+        // it to the next one in the tab chain.
+        QWidget* to = can_rest(rest, w) ? rest : w->parentWidget();
         if (to)
             to->setFocus(Qt::OtherFocusReason);
     }
